When the daemon starts with standard output or standard error closed, opening the debug log or /dev/null reports success but leaves one of descriptors 1 and 2 closed, so the lines written there are lost. Both must be open on the chosen file whenever success is reported.

putOnOutputs opens the file, copies the descriptor onto 1 and 2 with dup2, and then closes the descriptor it got from open. That is only right if this descriptor is a spare one. open returns the lowest free number, so if the process starts with 1 or 2 closed, fd can be 1 or 2 itself. dup2 of a descriptor onto itself does nothing, and the close that follows then shuts the output that was just set up. The function still returns true, because err stays 0.

Take descriptor 0 open and 1 closed. Today open returns 1, dup2(1, 1) is a no-op, dup2(1, 2) puts the log on 2, and close(1) leaves standard output closed. Each debugLine write to 1 then fails, at least until some unrelated open takes that number. With only 2 closed, the same happens to standard error. In the new code, open still returns 1, but fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a copy at 3 or higher, and 1 is closed again. dup2 then puts that copy on both 1 and 2, and close removes only the copy.

I could instead skip the close when fd is 1 or 2. That is not enough by itself, because the file is opened with O_CLOEXEC and a no-op dup2 leaves that flag set, so the output would vanish across an exec. Moving the descriptor above 2 first means both dup2 calls are real copies, which clear the flag, and the close needs no condition. A descriptor of 0 already works today. It takes the same route for simplicity and ends up closed, as before.

If fcntl fails, for instance because no descriptor from 3 up is free, the low descriptor is closed, the errno of fcntl is kept, and the caller gets false where it used to get a misleading true. By then a log file has already been created or emptied. A test should fork a child, close 1 in it, call openDebugLog, write with debugLine and find the line in the file. It should do the same with 2 closed and with both closed, and check that FD_CLOEXEC is clear on 1 and 2. debugLogToDevNull deserves the same descriptor check, since the null path goes through the same open.

@@ -104,18 +104,33 @@
 
 LineCollector* collectors[3] = {nullptr, nullptr, nullptr};
 
-// Opens path, or /dev/null when path is null, and puts it on 1 and 2.
-bool putOnOutputs(const char* path)
+// Opens path, or /dev/null when path is null, on a descriptor above 2; -1
+// with errno. A process started with 1 or 2 closed gets that number from
+// open(), so a low descriptor is moved up.
+int openAboveOutputs(const char* path)
 {
     const int fd = path != nullptr
                        ? ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644)
                        : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0 || fd > 2)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return moved;
+}
+
+// Opens path, or /dev/null when path is null, and puts it on 1 and 2.
+bool putOnOutputs(const char* path)
+{
+    const int fd = openAboveOutputs(path);
     if (fd < 0)
         return false;
     int err = 0;
     if (::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0)
         err = errno;
-    ::close(fd);
+    ::close(fd); // above 2, so never one of the two outputs
     if (err != 0) {
         errno = err;
         return false;
